The level scene's first-frame benchmark gives one time for loading the scene, making the offscreen window and running the first frame, so a slower result does not say which step became slower. Please have it also report a typical time for each of these three steps. When no offscreen window can be made, it should fail with an error instead of reporting a time in which nothing was drawn.

BM_LevelSceneFirstFrame does three different things in each iteration. It builds a NineByNine and loads the "Match3" scene, it makes a 540 x 960 OffscreenWindow, and it calls window.Frame once. Google Benchmark times the whole loop body, including the destructors at its end, and prints one figure. If that figure rises, I cannot tell whether building the scene, setting up the window or producing the first picture is responsible. The loop also never asks window.ok(). The header of OffscreenWindow says that Frame only steps the game when the window could not be made, so on such a machine the benchmark would finish normally and report a time without any drawing in it.

I keep the benchmark's own time as it is and add three counters beside it: load_ms, window_ms and frame_ms. Splitting the work into three benchmarks would be the other way, but the steps depend on each other: a first frame needs a freshly loaded scene and a fresh window, so each benchmark would have to repeat the earlier steps and pause the timer around them. Counters get the split from the same iterations. They also leave the name, the unit and the five iterations of the registration unchanged, so existing filters and comparisons by name should still match.

Each counter is the median, taken with Percentile at 50, because a single disturbed iteration among five would pull a mean noticeably. For example, if the five loads took 40, 42, 41, 60 and 43 ms, load_ms would be 42, while their mean is 45.2. Today those loads only disappear into the overall time. The three medians need not add up to the benchmark's time: that time is an average, and it also covers closing the window and destroying the scene. The comment above the function has to say this, and also that frame_ms contains the game's step as well as the drawing, since window.Frame does both.

For the missing window, I call SkipWithError with "no offscreen window" and return from inside the loop, which the library allows once the error is set. With ok() false, the present code steps the game once per iteration and reports five successful iterations; the new code stops in the first iteration with the error and sets no counters. The clock arithmetic is already written out in the cascade benchmark's loop, and the three steps would repeat it three more times. I therefore move it into a small helper, MsSince, and use it there too; the expression is the same, so the busy-frame times keep their meaning.

There is no exact value to assert here, because the times depend on the machine. What a check can pin down is that a run with a working offscreen window shows all three counters above zero, and that a run without one ends with the error message instead of a time.

@@ -29,6 +29,11 @@
 
 using sdl::PeakMemoryMiB;
 using sdl::Percentile;
+
+// Real milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The level scene on the 9 x 9 table, the automatic player moving as soon as the board is still.
 struct NineByNine {
@@ -67,7 +72,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         window.Frame(1.0 / 60, draw);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = MsSince(t0);
         ++frames;
         if (MyGrid* g = level.Grid(); g && g->boardIsBusy) busy.push_back(ms);
     }
@@ -90,13 +95,32 @@
 
 // Loading the level scene and drawing its first frame with cold caches: every
 // picture parsed and rasterised, every label laid out (the fonts were found before).
+// The counters are the medians of the steps: loading the scene, making the window, and
+// the first frame (the game's step and the drawing). The benchmark's own time also
+// covers closing the window and destroying the scene.
 void BM_LevelSceneFirstFrame(benchmark::State& state) {
+    std::vector<double> loading, opening, drawing;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         NineByNine level;
         level.rt.LoadSceneNow("Match3");
+        loading.push_back(MsSince(start));
+
+        start = std::chrono::steady_clock::now();
         sdl::OffscreenWindow window(level.rt, 540, 960);
+        if (!window.ok()) {
+            state.SkipWithError("no offscreen window");
+            return;
+        }
+        opening.push_back(MsSince(start));
+
+        start = std::chrono::steady_clock::now();
         window.Frame(1.0 / 60);
+        drawing.push_back(MsSince(start));
     }
+    state.counters["load_ms"] = Percentile(loading, 50);
+    state.counters["window_ms"] = Percentile(opening, 50);
+    state.counters["frame_ms"] = Percentile(drawing, 50);
 }
 BENCHMARK(BM_LevelSceneFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
